In the first tutorial the hand aims at where things were when the throw was chosen. A throw is normally chosen at the moment the balance re-weighs, just as the beam starts to swing. By the time the hand has finished its press and its rest, the plates and any item lying on them have moved, so it lifts off beside the item and lands off the plate. The hand should stay on its item during the press and leave for the plate's position at take-off, with `start` and `finish` matching. The opening throw should still begin at `beginR_TF`.

`IEThrow` receives `from` and `to` by value and never looks at the scene again. It puts the guide and the hand at `from`, shrinks the hand over `kPressFrames` frames, rests for `kRest` seconds, and only then plans the arc from the hand's position to `to`. The two points are therefore about a second old at take-off at ordinary frame rates. That would be harmless on a still board, but the throw is usually chosen from the balance's `UpdateActionEvent`, which runs after each re-evaluation. The same re-evaluation starts the beam's swing, so the points are taken just before the plates move.

Take both items on the left plate, with the first item seen at (-180, 250) and the right plate's end at (200, 150) when the throw is chosen. Suppose that at take-off the item is at (-180, 210) and the right end at (200, 190). Under the present lines the hand presses at (-180, 250), flies a distance of about 393 and stops at (200, 150), so it is 40 units off at both ends. With the new lines the hand moves down with the item during the press, the planned distance is about 381, and the landing is at (200, 190). On a board at rest the repeated lookups give the same points, so the arc is the same as today.

The routine has to know what its ends stand for, not just where they are. The direct way would be to pass the item and the plate instead of two vectors, but the signature of `IEThrow` is declared in the class header and I want to keep this change inside the implementation. `StartThrow` starts the routine straight away, and a started routine runs up to its first wait at once. On entry `from` and `to` therefore still coincide with the current item point and plate end, and a comparison with a small tolerance identifies them reliably. The tolerance of 0.1 overlay units only absorbs rounding.

The opening throw is different, because its start is `beginR_TF` and its finish is stored when the overlay is set up, a second before `Loop` runs. The start normally matches neither item, so it stays put, which is what I want. The finish could already be stale by then and fail the comparison. `Loop` therefore takes the left plate's end afresh before it starts the throw, and from then on the opening throw is aimed like the others.

I considered delaying the throw until the beam is idle. That would leave the player without a hint during the whole swing and its wobble, and it would tie the overlay to the balance's internal states. I also considered correcting the finish during the flight. However, the launch speeds and the duration come from one distance, so a moving target would bend the arc or need a new plan every frame. Following the ends up to take-off removes the large error and leaves the flight code alone. A wobble that outlasts the press and the rest can still leave a small offset at landing, which I accept.

The lookup runs on each of the press frames and once more after the rest. The rest is a single shared wait, so the hand stands still during it and takes up the remaining movement in one step at take-off. An item can go back to the pool during the press, in which case `Item1()` or `Item2()` returns null. The last known point is kept then, and the `UpdateState` call after the landing decides what happens next.

The public `start` and `finish` should describe the throw in progress, so the lookup writes them too. Otherwise anything that compares `finish` with `endL_TF()` or `endR_TF()` during a swing would see the old position.

A test should let a re-weighing start a real swing. It should check on a press frame that the hand is at `ItemPoint1()`, and at take-off that `finish` equals the current plate end, and then that the hand lands on `finish`. A second case should check that the opening throw still presses at `beginR_TF` and goes to the left plate. A third should take the thrown item away during the press and confirm that the hand keeps its last point.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether two points of the overlay are the same place, rounding aside (overlay units).
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    constexpr float kRounding = 0.1f;
+    return glm::length(a - b) < kRounding;
+}
+
 // The guide's turn for a throw along a direction of the overlay's plane: forward along it, up
 // within the plane on the upper side, so the arc bulges upward (sideways for a throw straight
 // up or down, where "upper" means nothing).
@@ -150,6 +156,8 @@
 // ==== Throws ====
 
 void UI_Tutorial_1::Loop() {
+    // The plate may have moved since Setup.
+    finish = endL_TF();
     StartThrow();
 }
 
@@ -195,6 +203,25 @@
 }
 
 Routine UI_Tutorial_1::IEThrow(Vector3 from, Vector3 to) {
+    // NOTE: the re-weighing that chose this throw has only just set the beam swinging, so the
+    // plates, and the items on them, move on while the hand is pressed down. What the two ends
+    // stand for is told by where they are now; from then on they are looked up again until the
+    // flight starts. The opening throw's start is no item: it stays where it is.
+    const bool fromItem1 = SamePlace(from, ItemPoint1());
+    const bool fromItem2 = !fromItem1 && SamePlace(from, ItemPoint2());
+    const bool toLeft = SamePlace(to, endL_TF());
+    const bool toRight = !toLeft && SamePlace(to, endR_TF());
+    const auto followEnds = [&] {
+        // An item gone back to the pool meanwhile leaves the start at its last place.
+        const Item* item = fromItem1 ? Item1() : fromItem2 ? Item2() : nullptr;
+        if (item) from = ItemPointOf(item);
+        if (toLeft || toRight) to = PlateEnd(toLeft);
+        start = from;
+        finish = to;
+        pointTF->SetLocalPosition(from);
+        handTF->SetLocalPosition(from);
+    };
+
     // 1. The hand appears at the start, pressed down hard.
     contentGO->SetActive(true);
     if (!pointTF) pointTF = &contentGO->CreateChild("Point").transform();
@@ -204,14 +231,18 @@
     handTF->SetLocalRotation(QuatIdentity());
     handTF->SetLocalScale(Vector3(kPressScale));
 
-    // 2. The press: the hand settles to its size, a step a frame, then rests.
+    // 2. The press: the hand settles to its size, a step a frame, staying on its item, then
+    // rests.
     for (int i = 1; i <= kPressFrames; ++i) {
         co_await NextFrame();
+        followEnds();
         handTF->SetLocalScale(Vector3(kPressScale - kPressStep * static_cast<float>(i)));
     }
     co_await Cache::GetWFSCache(kRest);
 
-    // 3. The aim: a 40-degree launch that lands on the finish.
+    // 3. The aim: a 40-degree launch that lands on the finish, from and to where the ends are
+    // at take-off.
+    followEnds();
     const float dt = GameManager::dt();
     const float distance = glm::length(to - handTF->localPosition());
     if (distance > 0 && dt > 0) {
